The fake capture stream hands out queued packets as soon as it is opened, whether or not it has been started. Its interface says that starting a stream is what begins the flow of packets, so capture code that forgets to start its stream passes against the fake and would probably record nothing from a real device. Until a stream has been started successfully, it should behave as though no packets were waiting, and the packets should stay queued for delivery after the start. Losing the device must still be noticed before the start, and started streams must work as they do today.

The stream interface describes `start` as the call that starts the flow of packets. In the fake, `start` only checks whether the device is scripted with a `start_error`. If it is, the error is copied out and the call returns false; otherwise the call returns true. The stream keeps no record of either result, so a stream that was never started and one that is running are indistinguishable.

The reading side shows the consequence. `next_size` reports the frame count of the front packet whenever the queue has one, and `get` moves that packet out and pops it. Neither asks about `start`. Take a mono 16-bit device with one queued packet of 240 frames, and a stream that is opened but not started. Today `next_size` sets `frames` to 240 and `get` delivers the packet. The same happens after `start` has returned false because of a `start_error`, if the caller ignores that result. A test of capture code with either mistake gets its samples and passes, which is the wrong answer from a stand-in for a device.

I want the stream to remember a successful start in a `started` member that begins as false. `start` sets it just before returning true, so the `start_error` path leaves it unset and a refused start does not open the flow. In the example above, `next_size` then gives 0 frames and returns true, while `get` gives a null `data`, 0 frames and `silent` false, also returning true. After a successful `start`, the same two calls give 240 and the packet, because nothing has been taken from the queue in the meantime.

Three methods look at the queue: `wait`, `next_size` and `get`. Repeating the test of `started` in each would make it easy to miss one later, so I put the question in one helper, `next_packet`, which returns the front packet or null. It must be called with the backend's mutex held, as all three already do at that point. It deliberately does not look at the lost flag, because the callers treat a loss differently from an empty queue: for a loss the reading methods return false, while for an empty queue they succeed with 0 frames.

Another way would be to fail loudly, with an assertion or by returning false from `get` before the start. I decide against it because the interface reserves false for a device that is gone, so capture code would report a lost device when the real mistake is a missing `start`. Discarding packets that arrive before the start would be closer to live hardware, but tests queue packets in advance and expect a capture to replay them in order. Holding them back keeps that use intact.

`wait` needs the same rule. Its predicate is currently true as soon as the queue is non-empty, so a loop on an unstarted stream would return from `wait` at once, find 0 frames, and spin without pause while a packet sits in the queue. With the helper in the predicate, a microphone stream that is not started waits until the device is lost or the timeout expires, which is at most 20 ms even for `wait(100)`. `start` does not need to notify the condition variable, because a stream lives on the one thread that opened it and so cannot be waiting while it is being started. The loopback branch sleeps for its full time and does not consult the queue, so it stays as it is.

A loss keeps its priority. `next_size` and `get` check `st->lost` before they ask for a packet, so an unstarted stream on a lost device still returns false from both. Two streams on one device share its state, and with this change an unstarted one no longer takes packets that a started one should receive.

A test should open a stream directly, feed one packet, and check that `next_size` gives 0 and `queued` still gives 1 before the start. After `start` it should get the full packet. A second case should set `start_error` and check that the packet stays queued after the refusal, and a third should lose the device before the start and expect false from `next_size`. Existing capture tests should be unaffected as long as the capture code calls `start` before reading, which it probably does since the real backends need it.

@@ -7,8 +7,9 @@
 #include <thread>
 
 // Plays queued packets to capture code in place of real devices. A test adds devices and feeds
-// packets to them by id; open finds a device and returns a stream that shares its state, and the
-// stream takes packets from the front of that queue. One mutex in the backend guards the queues,
+// packets to them by id; open finds a device and returns a stream that shares its state. Once the
+// stream is started it takes packets from the front of that queue; before that it hands out none,
+// and they stay queued. One mutex in the backend guards the queues,
 // the lost flags and the stream counts, and one condition variable wakes streams waiting for a
 // packet or a loss. Streams hold a plain pointer to the backend and lock its mutex even in their
 // destructor, so the backend must outlive them.
@@ -45,6 +46,9 @@
     morvel_capture_fake* owner;
     std::shared_ptr<morvel_capture_fake::state> st;
     bool loopback;
+    // Set by a start() that succeeds. Until then the stream acts as if no packet were queued, so
+    // capture code that forgets to start it, or ignores a refusal, gets no sound.
+    bool started = false;
     // Owns the bytes that get() hands out, so they stay valid until a later get() takes another
     // packet.
     morvel_fake_packet current;
@@ -56,12 +60,21 @@
         owner->streams_open--;
     }
 
+    // The packet this stream may take now, or null when the queue is empty or the stream is not
+    // started. The caller must hold the mutex, and checks for a loss itself.
+    morvel_fake_packet* next_packet() {
+        if (!started || st->packets.empty()) return nullptr;
+        return &st->packets.front();
+    }
+
     bool start(morvel_capture_error& err) override {
         std::lock_guard<std::mutex> lock(owner->mutex);
         if (st->dev.start_error.fault != morvel_capture_fault::none) {
             err = st->dev.start_error;
             return false;
         }
+        // Nobody to notify: a stream lives on one thread, so it is not in wait() now.
+        started = true;
         return true;
     }
 
@@ -74,10 +87,11 @@
         }
         // Like a device period: wake at least every 20 ms.
         std::unique_lock<std::mutex> lock(owner->mutex);
-        // Returns at once if a packet is already queued. It can also time out with none, so the
+        // Returns at once if the stream is started and a packet is already queued. Before start()
+        // only a loss or the timeout ends the wait. It can also time out with no packet, so the
         // caller still has to ask next_size().
         owner->changed.wait_for(lock, std::chrono::milliseconds(std::min(ms, 20)),
-                                [&] { return st->lost || !st->packets.empty(); });
+                                [&] { return st->lost || next_packet() != nullptr; });
     }
 
     bool next_size(uint32_t& frames) override {
@@ -85,21 +99,24 @@
         // A loss comes before the queue: packets still waiting are not delivered once the device
         // is lost.
         if (st->lost) return false;
-        frames = st->packets.empty() ? 0 : st->packets.front().frames;
+        const morvel_fake_packet* p = next_packet();
+        frames = p ? p->frames : 0;
         return true;
     }
 
     bool get(const uint8_t*& data, uint32_t& frames, bool& silent) override {
         std::lock_guard<std::mutex> lock(owner->mutex);
         if (st->lost) return false;
-        // An empty queue is a success with 0 frames; false is kept for a lost device.
-        if (st->packets.empty()) {
+        // An empty queue, or a stream not yet started, is a success with 0 frames; false is kept
+        // for a lost device.
+        morvel_fake_packet* p = next_packet();
+        if (!p) {
             data = nullptr;
             frames = 0;
             silent = false;
             return true;
         }
-        current = std::move(st->packets.front());
+        current = std::move(*p);
         st->packets.pop_front();
         data = current.bytes.empty() ? nullptr : current.bytes.data();
         frames = current.frames;
